When solveForCurrentPins is asked to estimate the focal length, it goes by how many pins the keyframe offers, even if several of them sit on the same spot of the geometry. Stacked pins say nothing new about the camera, so the estimated focal length is then close to arbitrary, and in static mode it applies to the whole clip. The focal length should be estimated only when the enabled pins hold at least four different places on the surface. With fewer places, the keyframe should still be posed and the focal length left as it is.

solveForCurrentPins collects the enabled pins into imagePoints and objectPoints and then chooses between two solves. If estimateFocalLength is set and imagePoints.size() is at least 4, it calls findTransformationAndFocalLength and stores both the pose and the focal length. Otherwise it calls findTransformation and stores the pose alone. The number of pins is the only measure of whether the focal length can be found.

That number is a stand-in for the amount of information, and it fails when pins share a surface point. A pose has six unknowns and the focal length is a seventh. Each pinned place gives two equations, one per image axis, so three places give six equations and four give eight. A second pin on an occupied place repeats the same object point, so it constrains nothing further. Two clicks on the same pixel are enough to produce such a pair, since each pin takes the surface point under its position.

Take a geometry whose largest side is 2, with enabled pins at (0, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today imagePoints.size() is 4, so the focal-length search runs on three places, where a whole family of focal lengths can fit equally well. The value it settles on passes the check as long as it projects, and then goes to setStaticFocalLength or setZoomFocalLength. In static mode that one poorly founded value serves every frame. With the places counted instead, the same pins give 3, the search is skipped, and the keyframe is posed with the focal length the mode already has.

I count places in objectPoints and not in imagePoints. Two pins on one surface point may have been dragged to different image positions, but they then disagree about a single point and still do not describe a second one. Conversely, two different surface points may happen to project to the same pixel, and those are distinct constraints. The object point is therefore the right key, and decomposePins keeps the two lists aligned, so four places always mean at least four image points as well.

Exact equality would catch the simplest case but miss pins placed on the same spot under slightly different poses, whose interpolated points differ a little. I therefore treat two points as one place when they differ by no more than a ten-thousandth of the largest side of the bounding box on every axis. With the side of 2 that is 0.0002, so points 0.00005 apart on one axis count once, while the corners of the geometry stay well separated. The tolerance follows the scale because both the box and the object points belong to the scaled geometry. Comparing axis by axis also avoids squaring coordinates, which could overflow for a very large geometry.

Some edge cases need to keep working. A box with no extent gives a tolerance of 0, and since the comparison is inclusive, identical points are still merged. With no enabled pins the count is 0 and the pose-only solve runs, as it does now. A coordinate that is not a number never compares as close, so such a point counts as its own place and the existing finiteness checks still decide the outcome.

I considered throwing when there are too few places, but today a request with three pins already falls through to the pose-only solve without complaint. Stacked pins are the same situation, so they should take the same path. Removing duplicate pins before the solve is another possibility, but it would change how strongly each place weighs in the least-squares fit and therefore alter poses nobody asked to change. The solver keeps receiving the complete lists.

Four places in a line, or a flat set seen head on, can also leave the focal length weakly determined. Judging that needs a threshold on the shape of the pins, which is a separate decision, so I leave it out. The count runs only when estimation is requested, and the declared contract, which speaks of 4 pins or more, probably deserves a matching clarification later.

A test should place four enabled pins with two on one surface point, request estimation in static mode and expect the static focal length to stay as it was while the keyframe is posed. The same should hold in zoom mode for the keyframe's value. Adding a pin on a fourth place should bring estimation back, and four well separated pins should give the same pose and focal length as before, because they take the same branch with the same input.

@@ -1,6 +1,6 @@
 // Pins on the rigid tracker beyond the shared operations: reading them under a given Mvp, updating
-// their image positions, the pose solve for the pins of a keyframe and the re-posing of the track for a
-// new static focal length.
+// their image positions, the pose solve for the pins of a keyframe, with the focal length when the pins
+// hold enough places of the surface, and the re-posing of the track for a new static focal length.
 #include "wn/detail/SolidWatchImpl.h"
 
 #include "TrackerChecks.h"
@@ -11,9 +11,45 @@
 #include "wn/detail/Projector.h"
 #include "wn/detail/TrackerCamera.h"
 
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace wn::detail {
+
+namespace {
+// A pose has six unknowns and the focal length is the seventh; each pinned place gives two equations.
+constexpr std::size_t PLACES_FOR_FOCAL_LENGTH = 4;
+// Points this part of the geometry's largest side apart, or less, are one place.
+constexpr float SAME_PLACE_PART = 1e-4f;
+
+// How far apart on each axis two points of a geometry with this box may lie and still be one place.
+float samePlaceDistance(std::pair<glm::vec3, glm::vec3> const& box)
+{
+    const glm::vec3 sides = glm::abs(box.second - box.first);
+    return SAME_PLACE_PART * std::max({sides.x, sides.y, sides.z});
+}
+
+// The number of different places among the points; pins stacked on one place count once.
+std::size_t countPlaces(std::vector<glm::vec3> const& points, float distance)
+{
+    std::vector<glm::vec3> places;
+    for (glm::vec3 const& point : points) {
+        const bool taken = std::any_of(places.begin(), places.end(), [&](glm::vec3 const& place) {
+            return glm::all(glm::lessThanEqual(glm::abs(point - place), glm::vec3(distance)));
+        });
+        if (!taken) {
+            places.push_back(point);
+        }
+    }
+    return places.size();
+}
+} // namespace
 
 std::optional<Pin> SolidWatchImpl::getPin(int frame, std::size_t i, cn::scene::Mvp const& mvp,
                                           geo::Geo const& geometry) const
@@ -44,11 +80,15 @@
     std::vector<glm::vec2> imagePoints;
     std::vector<glm::vec3> objectPoints;
     decomposePins(geometry, pins2enabledPins(usable), imagePoints, objectPoints);
+    // Places count, not pins: a second pin on the same place tells nothing more about the focal length.
+    const bool solveFocalLength =
+        estimateFocalLength &&
+        countPlaces(objectPoints, samePlaceDistance(boundingBox())) >= PLACES_FOR_FOCAL_LENGTH;
 
     // Both results are checked before either is written: a solve that leaves the float range fails and
     // changes nothing.
     const cn::pnp::RigidStudmarkSolver solver(mvp, fixedDofs_);
-    if (estimateFocalLength && imagePoints.size() >= 4) {
+    if (solveFocalLength) {
         const auto [model, solved] = solver.findTransformationAndFocalLength(imagePoints, objectPoints);
         const float focalLength = static_cast<float>(solved);
         const bool staticMode = focalLengthMode() == FocalLengthMode::STATIC_FOCAL_LENGTH;
@@ -64,6 +104,7 @@
         }
         return;
     }
+    // No focal length asked for, or too few places to tell one: the pose alone, the focal length stays.
     const glm::mat4 model = solver.findTransformation(imagePoints, objectPoints);
     checks::require(isFinite(model), checks::SOLVE_POSE);
     updateModelMat(keyframe, model);
